The renewal logic treats amounts as exact doubles, although they are Currency values with four decimals. A stored-value payment is refused with "卡内余额不足，不能选择储值卡结账！" when balance and paid amount are equal as money but differ in a far binary digit, for example a balance of 0.3 against a paid amount summed as 0.1 + 0.2. The receipt and the renewal packet are also handed the raw doubles.

The balance check should decide at four decimals, and the receipt and the packet should carry the same four-decimal amounts. Real shortfalls must still be refused, and custom renewals keep their due and discount rule.

The balance check for a stored-value payment is a plain `balance < paid` on two doubles. The comment beside it promises that an equal amount passes, and for whole numbers such as 300 against 300 it does. The amounts are Currency values, though, meaning fixed point with four decimals, and most decimal fractions have no exact double. Two amounts that an operator would call equal can therefore compare as different when one of them is the result of arithmetic.

A concrete case is a balance of 0.3 and a paid amount computed as 0.1 + 0.2. The sum is 0.30000000000000004, so the present comparison is true and the operator gets the refusal about insufficient balance although the card covers the payment. The mirrored case is a balance computed as 1.0 - 0.9, which is 0.09999999999999998, against a paid amount of 0.1. It is refused as well. With both sides rounded to four decimals, the first pair becomes 0.3 and 0.3, the second becomes 0.1 and 0.1, and both payments pass.

Whether a remainder reaches this check depends on the caller. The renewal dialog hands over the balance held in the member's terms and the paid amount. One caller that builds those terms reads the balance with `asCurrency`, which rounds to four decimals, but others pass a double they already hold. I cannot assume that every balance has been rounded, and the paid amount is probably parsed or calculated in the dialog. The comparison is the one point that both values go through, so the rounding belongs there.

I considered a tolerance such as `balance + 0.00005 < paid`. It would also let these examples through, but it adds a second notion of equality that has to be justified separately, and it is of no use for the amounts that are written out. Rounding to the Currency scale uses a precision the data already has. A small helper, `currency`, multiplies by 10000, applies `std::round` and divides by 10000. At ordinary amounts, the result is the double nearest to the four-decimal value, so two amounts that round to the same Currency value are the same double and `<` can be trusted again.

The same raw doubles also leave this code in two other places. `fillRenewalPacket` sets `Ysje`, `Ssje` and `Yhje`, and `renewalReceipt` sets `ysje`, `ssje` and `yhje`, each directly from the input. The dataset probably rounds a Currency field when a value is set, but the receipt record is a plain struct with double members and rounds nothing. With a paid amount of 0.1 + 0.2, `p.ssje` holds 0.30000000000000004 today, while the booked value is probably 0.3. After the change, both places receive 0.3.

These two places also repeat one rule by hand: for a custom renewal, the due amount is the paid amount and the discount is zero, whatever the input holds. A comment in the packet code points to the receipt as the other half of that rule. If I added rounding to each of the six expressions, there would be two rules to keep in step by comment. I prefer a single `bookedAmounts` that applies the custom rule and the rounding once and returns due, paid and discount for both users. Paper and booking then agree because they read the same result. The comment about the custom rule moves to that function.

The rule itself does not change. For a custom renewal with paid 200, due 250 and discount 50, the present lines give 200, 200 and 0 for due, paid and discount, and the new ones do too. For an ordinary renewal the input's own due and discount are used, now at four decimals. An amount that already has four decimals or fewer, such as 88 or 99.99, comes through the rounding as the same value.

Real shortfalls still have to be refused. Balance 299 against paid 300 is refused as before, and so is 0.2999 against 0.3, because one unit of the fourth decimal survives the rounding. A difference that disappears at four decimals no longer counts, which is right for a value that cannot be stored any finer. The payment method is still tested first, so cash and other methods ignore the balance, and the message and the `Focus::Payment` target remain.

I use `std::round` on doubles rather than a conversion to a 64-bit integer, because an absurdly large typed amount would make that conversion undefined. It needs `<cmath>`, which I include explicitly. Both helpers stay in an unnamed namespace, since no caller needs them and the public declarations can remain as they are.

A test should pin down that `checkRenewal` accepts balance 0.3 with paid 0.1 + 0.2 for "储值卡" and accepts 1.0 - 0.9 against 0.1. It should also check that 0.2999 against 0.3 is refused with the existing message. The existing expectation that 99.99 does not cover 100 must keep holding. For the output, a test can fill the packet and the receipt from one input with a remainder in paid, due and discount, once custom and once not. It should compare the three amounts with `==` rather than a fuzzy comparison, which would hide the remainder.

@@ -11,6 +11,8 @@
 
 #include "contract/packets/MemberPacket.h"
 
+#include <cmath>
+
 // Lxmc is not carried over: the packet terms know the type by its id only.
 packets::MemberTerms THyxx_Hylx::terms() const
 {
@@ -25,6 +27,36 @@
 }
 
 namespace renewal {
+
+namespace {
+
+// Amounts are Currency, four decimals, but are held as double, and a calculated one can carry a
+// binary remainder: 0.1 + 0.2 gives 0.30000000000000004. Rounded here, amounts that are equal as
+// Currency are equal as double too.
+double currency(double amount)
+{
+    return std::round(amount * 10000.0) / 10000.0;
+}
+
+// The amounts of one renewal as they are booked and printed.
+struct BookedAmounts {
+    double due = 0;
+    double paid = 0;
+    double discount = 0;
+};
+
+// For a custom renewal, due and discount are taken from paid and zero whatever the input holds.
+// The packet and the receipt both read their amounts from here, so paper and booking match.
+BookedAmounts bookedAmounts(const RenewalInput &in)
+{
+    BookedAmounts a;
+    a.paid = currency(in.paid);
+    a.due = in.custom ? a.paid : currency(in.due);
+    a.discount = in.custom ? 0.0 : currency(in.discount);
+    return a;
+}
+
+} // namespace
 
 RenewalMember renewalMember(const DataSet &row, double balance)
 {
@@ -71,8 +103,9 @@
     if (!paymentChosen)
         return {Focus::Payment, QStringLiteral("请选择付款方式！")};
     // Only a stored-value payment depends on the balance. An equal amount passes: balance 300
-    // covers paid 300, while 299 is refused.
-    if (payment == packets::storedValuePayment() && balance < paid)
+    // covers paid 300, while 299 is refused. Both sides are compared as Currency, so balance 0.3
+    // also covers a paid amount summed as 0.1 + 0.2, while 0.2999 is refused.
+    if (payment == packets::storedValuePayment() && currency(balance) < currency(paid))
         return {Focus::Payment, QStringLiteral("卡内余额不足，不能选择储值卡结账！")};
     return {};
 }
@@ -120,11 +153,10 @@
     cds.setValue(QStringLiteral("M_Jf"), 0);
     cds.setValue(QStringLiteral("M_Hykh"), in.card);
     cds.setValue(QStringLiteral("M_Hylxmc"), in.typeName);
-    // For a custom renewal, due and discount are taken from paid and zero whatever the input
-    // holds; renewalReceipt applies the same rule, so paper and booking match.
-    cds.setValue(QStringLiteral("Ysje"), in.custom ? in.paid : in.due);
-    cds.setValue(QStringLiteral("Ssje"), in.paid);
-    cds.setValue(QStringLiteral("Yhje"), in.custom ? 0.0 : in.discount);
+    const BookedAmounts amounts = bookedAmounts(in);
+    cds.setValue(QStringLiteral("Ysje"), amounts.due);
+    cds.setValue(QStringLiteral("Ssje"), amounts.paid);
+    cds.setValue(QStringLiteral("Yhje"), amounts.discount);
     cds.setValue(QStringLiteral("U_Name"), operatorName);
     cds.setValue(QStringLiteral("Chain_ID"), chainId);
     cds.setValue(QStringLiteral("M_Fkfs"), in.payment);
@@ -154,9 +186,11 @@
     p.ts = in.days == -1 ? QStringLiteral("不限天数") : QString::number(in.days) + QStringLiteral("天");
     p.kkrq = in.openDate;
     p.dqrq = in.expiry;
-    p.ysje = in.custom ? in.paid : in.due;
-    p.ssje = in.paid;
-    p.yhje = in.custom ? 0.0 : in.discount;
+    // The same amounts as in the packet, already at four decimals: the record rounds nothing.
+    const BookedAmounts amounts = bookedAmounts(in);
+    p.ysje = amounts.due;
+    p.ssje = amounts.paid;
+    p.yhje = amounts.discount;
     p.fkfs = in.payment;
     p.bz = in.remark;
     p.rq = now;
